The output files benchmark can give wrong figures or end the whole benchmark program. From the second turn on, the fresh run is timed right after the old folder is deleted, so it can also pay for disk work left by the turn before, which makes `rerun_over_fresh` look better than it is. A failed sync to disk goes unnoticed, and a folder that cannot be emptied or created throws out of the benchmark. Every timed run should start with earlier work on disk. When that or a write fails, the benchmark should stop at once and report why.

The benchmark makes three timed passes per iteration: a fresh run into a new folder, a rerun over the same files, and a truncating rerun. Its main result is `rerun_over_fresh`, which is `fresh / rerun`, and a value of 1 or more is read as "a rerun is no slower than a fresh run". That reading only holds if both passes start from comparable conditions, and at present they do not.

The rerun and the truncating pass are each preceded by `settle`, which calls `syncfs` on the file system that holds the folder. The fresh pass is preceded only by `fs::remove_all` and `fs::create_directories`. From the second iteration on, the truncating pass of the previous turn has just written its files, and nothing syncs them before they are deleted. The deletion itself is also metadata that still has to reach the disk. Any writeback or journal work left from this can overlap the next fresh run, while the rerun is protected from the same effect.

The error goes in the flattering direction. As an illustration, suppose an undisturbed fresh pass takes 10 ms and a rerun takes 12 ms. The ratio should be about 0.83, which says the rerun is slower. If leftover disk work adds 4 ms to the fresh pass, the present loop computes 14 / 12, about 1.17, and the regression disappears. With a sync between recreating the folder and starting the clock, the extra 4 ms falls into untimed work and the ratio stays near 0.83. How large the effect is on a real disk still has to be measured.

The simplest remedy would be another `settle(folder)` after the truncating pass. That would write out data that is deleted a moment later, and it would still leave the deletion of 200 files pending when the fresh run starts. Syncing after the folder has been removed and created again covers both the old writes and the deletion with one call. I put the three steps into `renewFolder`, so that the fresh run cannot be started from a folder that is new but not settled.

The second weakness is that `settle` returns nothing. If `open` fails it returns early, and if `syncfs` returns -1 the result is dropped. In both cases the loop goes on to time a rerun over files that may still be only in memory, which is not the case the benchmark claims to measure. The figures would be printed with no hint of this. `settle` therefore has to return a `bool`, and the descriptor still has to be closed when `syncfs` fails.

The third weakness is how folder problems surface. The throwing overloads of `fs::remove_all` and `fs::create_directories` are used, and nothing in the benchmark function catches their exceptions. In a working directory without write permission, where the folder does not exist yet, `remove_all` finds nothing to do and `create_directories` then throws `filesystem_error`. The exception leaves the function and will probably terminate the program, along with any benchmarks still due. The function already has a way to report a failure, `SkipWithError`, but it is never reached in this case. With the `std::error_code` overloads, the same directory gives a skipped benchmark with the message "the output folder could not be emptied and settled".

Write failures are already reported, but late. `writeFiles` folds each result into `ok` and carries on, and the loop keeps iterating until the library has had all its iterations. On a full disk that means attempting the remaining files of every pass for a result that will be discarded. I prefer `writeFiles` to return `std::optional<double>`, which is empty at the first file that fails. A duration for an incomplete pass has no meaning, and this way the caller cannot add one to a total by mistake.

With three passes and three preparations there are six points where a turn can fail. Checking them all inside the benchmark loop would bury the accounting, so I move one turn into `runTurn`. It fills a `Turn` with the three durations and returns either null or the text of the problem. Catching exceptions around the whole loop would be shorter, but it would not help with `syncfs` or with `writeFile`, which both report through return values.

The library asks that a range-based loop be left explicitly after `SkipWithError`, so the loop calls it and then breaks. After that the function must not go on to the counters: if the first turn fails, `fresh` and `rerun` are both 0 and `fresh / rerun` has no value. The function therefore returns after the cleanup. The existing message "an output file could not be written" stays as it is for write failures.

The final cleanup also needs the non-throwing overload, because it now runs after a failure too, when the folder may be the very thing that is broken. I deliberately ignore its error. By then all timings have been taken, so a folder left behind spoils no figure, and the next start of the benchmark tries to remove it again before timing anything. This does change one visible thing: a failed cleanup no longer throws.

Two consequences are worth accepting knowingly. Each iteration makes one more `syncfs` call, so the benchmark takes longer in wall-clock time, but `SetIterationTime` still receives only the sum of the three timed passes. On a system where `syncfs` is not supported, the benchmark is now skipped instead of printing figures. That is right, because the rerun is defined as writing over files that are on disk. The opening comment should also state the rule that each timed run starts with earlier work settled.

A timing benchmark has no exact result to assert, so the checks are about behaviour. Run in a writable directory, it should print the same four counters as before and leave no `tarven-bench-output-files` folder behind. Run in a directory without write permission, by a user whom permissions bind, it should report the folder error and let the other benchmarks continue. On a small full file system it should stop in the first turn that cannot write or sync, with the matching message and no counters computed.

@@ -3,7 +3,10 @@
 // run left once they are on disk (a rerun), in turns, so that the load of
 // the machine hits both alike. For comparison, the same rerun with each file
 // truncated to zero length first and rewritten, which file systems such as
-// ext4 make wait at the close until the data is on disk.
+// ext4 make wait at the close until the data is on disk. Before each timed
+// run everything written or removed earlier is put on disk, so that no run
+// pays for what another one left; when that fails, or a file cannot be
+// written, the benchmark stops with an error and gives no figures.
 //
 // The folder is made in the working directory, so run the benchmark where
 // the program's output files go. Counters: files per second of each way,
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "inputs.h"
 #include "run/run.h"
@@ -48,54 +53,92 @@
 
 enum class Way { inPlace, truncating };
 
-// Seconds to write the report into every file of `folder`; false in `ok`
-// when a file could not be written.
-double writeFiles(const fs::path& folder, const std::string& report, Way way, bool& ok) {
+// Seconds to write the report into every file of `folder`; nothing when a
+// file could not be written, and the files after it are then not tried.
+std::optional<double> writeFiles(const fs::path& folder, const std::string& report, Way way) {
   DiskFileSystem files;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < filesPerRun; ++i) {
     const std::string name = (folder / ("run" + std::to_string(i) + ".out")).string();
+    bool written = false;
     if (way == Way::inPlace) {
-      ok = files.writeFile(name, report, {}).ok() && ok;
+      written = files.writeFile(name, report, {}).ok();
     } else {
       std::ofstream file(name, std::ios::binary | std::ios::trunc);
       file << report;
       file.close();
-      ok = !file.fail() && ok;
+      written = !file.fail();
     }
+    if (!written) return std::nullopt;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Puts the files written on disk, as they are when a run list is run again
-// some time later (not timed).
-void settle(const fs::path& folder) {
+// some time later (not timed); false when that failed.
+bool settle(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return;
-  ::syncfs(descriptor);
+  if (descriptor < 0) return false;
+  const bool synced = ::syncfs(descriptor) == 0;
   ::close(descriptor);
+  return synced;
+}
+
+// Makes `folder` anew and empty, and settles it, so that the fresh run does
+// not pay for the files of the turn before or for their removal (not timed);
+// false when any of it failed.
+bool renewFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return false;
+  fs::create_directories(folder, error);
+  return !error && settle(folder);
+}
+
+// The seconds of the three timed runs of one turn.
+struct Turn {
+  double fresh = 0, rerun = 0, truncating = 0;
+};
+
+// Makes one turn: a fresh run, a rerun and a truncating rerun, each from a
+// settled folder. Returns what went wrong, null when nothing did; `turn` is
+// set only then.
+const char* runTurn(const fs::path& folder, const std::string& report, Turn& turn) {
+  constexpr const char* notWritten = "an output file could not be written";
+  constexpr const char* notSettled = "the output files could not be put on disk";
+  if (!renewFolder(folder)) return "the output folder could not be emptied and settled";
+  const std::optional<double> fresh = writeFiles(folder, report, Way::inPlace);
+  if (!fresh) return notWritten;
+  if (!settle(folder)) return notSettled;
+  const std::optional<double> rerun = writeFiles(folder, report, Way::inPlace);
+  if (!rerun) return notWritten;
+  if (!settle(folder)) return notSettled;
+  const std::optional<double> truncating = writeFiles(folder, report, Way::truncating);
+  if (!truncating) return notWritten;
+  turn = {*fresh, *rerun, *truncating};
+  return nullptr;
 }
 
 void OutputFilesFreshAndRerun(benchmark::State& state) {
   const std::string report = exampleReport();
   const fs::path folder = fs::current_path() / "tarven-bench-output-files";
   double fresh = 0, rerun = 0, truncating = 0;
-  bool ok = true;
+  const char* problem = nullptr;
   for (auto _ : state) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const double freshRun = writeFiles(folder, report, Way::inPlace, ok);
-    settle(folder);
-    const double rerunRun = writeFiles(folder, report, Way::inPlace, ok);
-    settle(folder);
-    const double truncatingRun = writeFiles(folder, report, Way::truncating, ok);
-    state.SetIterationTime(freshRun + rerunRun + truncatingRun);
-    fresh += freshRun;
-    rerun += rerunRun;
-    truncating += truncatingRun;
+    Turn turn;
+    problem = runTurn(folder, report, turn);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
+    state.SetIterationTime(turn.fresh + turn.rerun + turn.truncating);
+    fresh += turn.fresh;
+    rerun += turn.rerun;
+    truncating += turn.truncating;
   }
-  fs::remove_all(folder);
-  if (!ok) state.SkipWithError("an output file could not be written");
+  std::error_code ignored;  // a folder left behind spoils no figure
+  fs::remove_all(folder, ignored);
+  if (problem) return;
   const double files = static_cast<double>(state.iterations()) * filesPerRun;
   state.counters["fresh_files_per_s"] = files / fresh;
   state.counters["rerun_files_per_s"] = files / rerun;
